The cut settings tests mostly check what the window shows and say too little about what the drive receives. The heat slider test checks the heat level in the settings record, but not the slider position or the percentage stored there. The feed test looks at one speed and only at the read-outs. The heat period test never starts a second period, and the jog test would pass if the two distances were mixed up. Please cover these cases, so that a window that looks right while the drive works from a wrong setting is caught.

The motion loops do not read the window. They read the record returned by `vx::drive::reglage()`, and its header says that the main window writes the record from its controls. A test of these settings therefore has two sides to compare, the text shown and the field stored. The present checks cover the first side well and the second only in part.

In the heat slider loop, the text of `Indice` is compared with `k.percent` and the record's `Valeur_Chauffe` with `k.level`. The record also holds `HScroll11` and its own `Indice`, and the loop looks at neither. If the handler stopped storing the percentage, the label would still be right and the test would still pass. I compare both fields inside the same loop, so that they are checked for the same slider values as the label. The stored `Indice` is an `int`, so I turn it into text with `QString::number` and compare it with the same `k.percent`; a second expected value per case would only be one more thing to keep in step.

The feed test moves the slider to 7 and expects "7" in `Indice1` and "7 mm/s" in `T_Speed`. With one speed it says nothing about a second move, and it does not look at the record's `HScroll1`, which is the speed the drive uses. I run the same checks for 7, 3, 1 and 7 again, and add the record to them. At speed 3, for example, the test now expects "3", "3 mm/s" and a stored 3, where the present lines never try that speed. The list ends at 7, so the slider is left where the test leaves it today. I stay at 1 or above because the record describes the feed speed as running from 1 to `V_Max`.

The heat period test ends once switching the button off has left `Debut_Periode_Chauffe` equal to `start`. That would also hold if the start time were taken once and never again. A stale start matters because the heat modulation is presumably timed from it. So I switch the heat on a second time and expect a later start.

For that second start I call `ctl->heatButtonPressed(true)` instead of writing the control's value again. The press is what the user does, and the controller's header says that it asks for the heat and makes the button show it. The button is off at that point, so showing it as on is a real change of value and should run the same handling as the first start. The press with `false` at the end must leave the second start alone, and it also withdraws the heat request before the fake clock is taken away.

The bound for the second start follows from the clock. After `start` is taken, the fake clock advances by 1000000 ns before the switch-off and by another 1000000 ns before the press. The new start must therefore be at least `start + 2000000`. I use `EXPECT_GE` and not an exact value because `FakeClock` adds a tick at every reading, and the number of readings is the handler's own business.

The jog distance loop leaves both fields before it compares either of them, and it compares `Text12` and `Text13` with the same `k.result`. If each leave handler worked on the other field, those checks would still pass. I add a separate test with a different text in each field: "010" in `Text12` and "0,250" in `Text13`. Leaving `Text13` first must give "0,25" there and keep "010" in `Text12`; leaving `Text12` then gives "10" and keeps "0,25". With swapped handlers, the first pair of checks fails. The texts are written while `filling` is true, so that they stay as typed until a field is left.

I considered checking the record's `Text12` and `Text13` as well. Its header marks them as window side only, and the moment at which they are stored still has to be checked, so I keep the jog test to the two fields. None of this needs a change in the program: the new expectations rest on what the record and the controller already document.

@@ -26,14 +26,25 @@
         c("HScroll11").setValue(k.value);
         EXPECT_EQ(text("Indice"), QString::fromUtf8(k.percent)) << k.value << '/' << k.scale;
         EXPECT_DOUBLE_EQ(vx::drive::reglage().Valeur_Chauffe.load(), k.level) << k.value << '/' << k.scale;
+        // the record holds the slider and the percentage as the window shows them
+        EXPECT_EQ(vx::drive::reglage().HScroll11.load(), k.value) << k.value << '/' << k.scale;
+        EXPECT_EQ(QString::number(vx::drive::reglage().Indice.load()), QString::fromUtf8(k.percent))
+            << k.value << '/' << k.scale;
     }
     vx::config().Timer_Chauffe = saved;
 }
 
 TEST_F(Fixture, FeedSliderReadOuts) {
-    c("HScroll1").setValue(7);
-    EXPECT_EQ(text("Indice1"), QStringLiteral("7"));
-    EXPECT_EQ(vx::form(QStringLiteral("TEST_Avance"))[QStringLiteral("T_Speed")].caption(), QStringLiteral("7 mm/s"));
+    const int speeds[] = {7, 3, 1, 7};
+    for (int speed : speeds) {
+        const QString number = QString::number(speed);
+        const QString withUnit = number + QStringLiteral(" mm/s");
+        c("HScroll1").setValue(speed);
+        EXPECT_EQ(text("Indice1"), number);
+        EXPECT_EQ(vx::form(QStringLiteral("TEST_Avance"))[QStringLiteral("T_Speed")].caption(), withUnit);
+        // the speed the drive reads
+        EXPECT_EQ(vx::drive::reglage().HScroll1.load(), speed);
+    }
 }
 
 TEST_F(Fixture, HeatRequestStartsAHeatPeriod) {
@@ -47,6 +58,15 @@
     clock.advanceNs(1000000);
     c("PB_Chauffe").setValue(0);   // off: nothing starts
     EXPECT_EQ(vx::drive::reglage().Debut_Periode_Chauffe.load(), start);
+    // on again, by the user's press: a new period starts
+    clock.advanceNs(1000000);
+    ctl->heatButtonPressed(true);
+    const std::int64_t second = vx::drive::reglage().Debut_Periode_Chauffe.load();
+    EXPECT_GE(second, start + 2000000);
+    // the press that ends the heat starts nothing either
+    clock.advanceNs(1000000);
+    ctl->heatButtonPressed(false);
+    EXPECT_EQ(vx::drive::reglage().Debut_Periode_Chauffe.load(), second);
     vx::io::setClock(nullptr);
 }
 
@@ -89,4 +109,19 @@
     }
 }
 
+TEST_F(Fixture, LeavingOneJogDistanceKeepsTheOtherAsTyped) {
+    // two different texts, so that a mix-up of the fields shows
+    vx::FormModel& m = f();
+    m.filling = true;
+    set("Text12", "010");
+    set("Text13", "0,250");
+    m.filling = false;
+    ctl->Text13_LostFocus();
+    EXPECT_EQ(text("Text12"), QStringLiteral("010"));
+    EXPECT_EQ(text("Text13"), QStringLiteral("0,25"));
+    ctl->Text12_LostFocus();
+    EXPECT_EQ(text("Text12"), QStringLiteral("10"));
+    EXPECT_EQ(text("Text13"), QStringLiteral("0,25"));
+}
+
 } // namespace
